The locked view's tests count clicks in ways that let wrong behaviour pass. In the cover test, the click on a cover and the key after it share one count, so a click that works the bar and a key that does nothing still give 1. The mouse test adds the bar's clicks to the animal's, so it cannot tell which of two quick presses was dropped. Most of its rows also depend on the desktop's double-click interval.

Check each of these results separately, with intervals that the tests fix. Also cover a key that joins a held one, and presses that start on an animal.

The weakness is in how the tests count, not in the view. In the cover test, `mouseClick` on the cover is followed at once by `keyPress` of `Key_A`, and the first comparison on `barClicks` comes after both. It expects 1. If a click on the cover worked the bar and the key did nothing, the count would still be 1, although both halves of the described behaviour would be wrong. A comparison with 0 between the two events settles this, because the later 1 can then come only from the key.

The same test goes on to say something about a held key. A stays down, the application becomes inactive and active again, and `Key_B` must count as a press of its own. That proves something only if A was really regarded as held. If held keys were not tracked at all, B would still bring the count to 2. I therefore send `Key_C` to the view before the state change and expect the count to stay at 1. The locked view's rule is that a key pressed while another is down belongs to that press, and it applies whichever of its windows has the keyboard. Sending C to the view while A is held on the cover tests that too.

In the mouse test, the final comparison adds `firstClicks.size()` to `secondClicks.size()` when the two controls differ. For the row "locked, bar then animal within" the correct result is one bar click and no click on Lion, a sum of 1. No bar click and one on Lion also sum to 1, so dropping the first press instead of the second would pass. With separate expectations, the correct result is 1 and 0, while the wrong one gives 0 and 1 and fails on the bar.

I count the bar and Lion directly instead of keeping a first and a second spy. With first and second, a double click or two clicks on one control need a special case, because both spies watch the same button; the conditional in the old sum exists for exactly that. Two fixed spies give every row the same meaning, and a row that touches one control also states that the other gets nothing.

The interval is the other problem. A row with interval 0 skips `setMouseDoubleClickInterval`, so it runs with whatever the desktop has. The clicks are half a second apart, so on a desktop set to 800 ms "locked, bar, two clicks" would have its second press dropped and count 1 where 2 is expected. Giving those rows 400 makes the two clicks distinct on any desktop, and 1000 still puts them inside the interval. The existing scope guard already restores the previous value, so setting the interval unconditionally needs no further cleanup.

Separate counts also make more rows worthwhile. The bar followed by Lion at 400 ms must give one click on each; it shows that the synthesized position really reaches Lion, which a row expecting no click there cannot show. Lion followed by the bar at 1000 ms must give Lion one click and the bar none, so the rule is tested from both sides. A double click on Lion must count once. All of this follows from the rule that presses on the bar or an animal button within the interval of the one before count once.

Row order needs some care. The test's event clock probably runs on from one row to the next, and Qt joins presses at the same place into a double click across windows. A 1000 ms row that starts where the previous row ended could then have its very first press taken as a double click. Today the row with 1000 starts on the bar right after a row that ends on the bar. I order the rows so that each 1000 ms row starts on the other control, and a comment says why, so that a later reordering does not bring the problem back.

The changes should hold with the view as it stands, since each new expectation restates a rule it already documents. What they should pin down is attribution: which event worked the bar, and which control received the press that counted.

@@ -90,7 +90,11 @@
         QVERIFY(cover);
         QSignalSpy barClicks(w.form->bar(), &QAbstractButton::clicked);
         QTest::mouseClick(cover, Qt::LeftButton, {}, cover->rect().center());
+        QCOMPARE(barClicks.size(), 0);
         QTest::keyPress(cover, Qt::Key_A);
+        QCOMPARE(barClicks.size(), 1);
+        // While that key is held, one pressed on the view joins its press.
+        QTest::keyClick(&view, Qt::Key_C);
         QCOMPARE(barClicks.size(), 1);
         for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationActive})
             QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(state);
@@ -99,18 +103,25 @@
     }
 
     // As a real mouse makes them, through the window: a double click on the first control, or a
-    // click on each, half a second apart (past the desktop's interval unless it is set longer).
+    // click on each, half a second apart: past a double-click interval of 400 ms, within one of
+    // 1000 ms. The bar's clicks and the lion's are counted apart.
     void clicksPerMousePresses_data()
     {
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("interval");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("locked, bar, double") << true << "cmd123" << "" << 0 << 1;
-        QTest::newRow("locked, bar, two clicks") << true << "cmd123" << "cmd123" << 0 << 2;
-        QTest::newRow("locked, bar then animal within") << true << "cmd123" << "Lion" << 1000 << 1;
-        QTest::newRow("unlocked, bar, double") << false << "cmd123" << "" << 0 << 2;
+        QTest::addColumn<int>("bar");  // the clicks the bar reports
+        QTest::addColumn<int>("lion"); // ... and the lion's button
+        // A row of 1000 ms starts on another control than the row before it ended on: Qt could
+        // take two presses at one place for a double click, also across rows.
+        QTest::newRow("locked, bar, double") << true << "cmd123" << "" << 400 << 1 << 0;
+        QTest::newRow("locked, animal, double") << true << "Lion" << "" << 400 << 0 << 1;
+        QTest::newRow("locked, bar, two clicks") << true << "cmd123" << "cmd123" << 400 << 2 << 0;
+        QTest::newRow("locked, animal then bar within") << true << "Lion" << "cmd123" << 1000 << 0 << 1;
+        QTest::newRow("locked, bar then animal") << true << "cmd123" << "Lion" << 400 << 1 << 1;
+        QTest::newRow("locked, bar then animal within") << true << "cmd123" << "Lion" << 1000 << 1 << 0;
+        QTest::newRow("unlocked, bar, double") << false << "cmd123" << "" << 400 << 2 << 0;
     }
     void clicksPerMousePresses()
     {
@@ -118,16 +129,16 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, interval);
-        QFETCH(int, clicks);
+        QFETCH(int, bar);
+        QFETCH(int, lion);
         WindowHarness w;
         QStyleHints *hints = QGuiApplication::styleHints();
         const auto desktopInterval = qScopeGuard([hints, was = hints->mouseDoubleClickInterval()] {
             hints->setMouseDoubleClickInterval(was);
         });
-        if (interval > 0)
-            hints->setMouseDoubleClickInterval(interval);
-        QSignalSpy firstClicks(w.button(first), &QAbstractButton::clicked);
-        QSignalSpy secondClicks(w.button(second.isEmpty() ? first : second), &QAbstractButton::clicked);
+        hints->setMouseDoubleClickInterval(interval);
+        QSignalSpy barClicks(w.form->bar(), &QAbstractButton::clicked);
+        QSignalSpy lionClicks(w.button("Lion"), &QAbstractButton::clicked);
         std::unique_ptr<LockedView> view(locked ? new LockedView(*w.form) : nullptr);
         QWindow *window = locked ? view->windowHandle() : w.form->windowHandle();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -141,7 +152,8 @@
             QTest::mouseClick(window, Qt::LeftButton, {}, at(first));
             QTest::mouseClick(window, Qt::LeftButton, {}, at(second));
         }
-        QCOMPARE(firstClicks.size() + (second == first || second.isEmpty() ? 0 : secondClicks.size()), clicks);
+        QCOMPARE(barClicks.size(), bar);
+        QCOMPARE(lionClicks.size(), lion);
     }
 };
 
